The scenery standing test places its tree and decoration only on the ground's top at y 1, so it cannot tell scenery that stands on its own point from scenery set at that one height. Trees and decorations on higher points should be checked too, in the same three scenes.

The test puts a tree and a decoration at map y 288 in scenes 1, 11 and 21, and expects the bottom of each picture at world y 1. The test levels are 320 pixels high with 32 pixels to a world unit, so 288 becomes (320 - 288) / 32 = 1, which is also the ground's top. The expected value is therefore both the height of the point and the height of the ground, and the literal 1 in the check cannot separate the two.

Suppose a prefab ignored the y of its point and always centred a picture two units tall at y 2. Its bottom would be at 1, and the present check would pass although the prefab is wrong. With a second pair of objects at map y 192, the point is at (320 - 192) / 32 = 4. The same faulty prefab would still give a bottom of 1 where 4 is expected, so the check would fail. A correct prefab centres that picture at 5 and gives 4.

I keep the two objects on the ground, because that is the usual placement, and add a raised tree and a raised decoration at the same x as their counterparts, so that only the height differs within each pair. The loop then needs an expected height for each name, which a small local struct holds, much as a table of cases would. A separate test would repeat the scene loop and the calculation of the bottom edge for no gain. Raising the existing pair instead would lose the placement on the ground.

The raised objects have no ground under them. That should not matter, since scenery is probably placed from its point alone and not dropped onto terrain. The tolerance of 1e-4 remains ample for float values of this size. The object's name stays in the trace, so a failure says whether the low or the raised one is wrong, and the comment above the test has to mention both heights.

@@ -12,25 +12,33 @@
 namespace sr {
 namespace {
 
-// A tree and a decoration placed on the ground's top (y 1) stand on it: the bottom row of each
-// picture, whose feet it draws, lies on the point, in every season.
+// Trees and decorations stand on their points, on the ground's top (y 1) and well above it
+// (y 4) alike: the bottom row of each picture, whose feet it draws, lies on the point, in
+// every season.
 TEST(SceneryStanding, TreesAndDecorationsStandOnTheirPoints) {
+    struct Placed {
+        const char* name;
+        float pointY;
+    };
     const AssetLibrary art = AssetLibrary::load(SPARKRUN_ASSETS_DIR);
     for (int scene : {1, 11, 21}) {
         SCOPED_TRACE(scene);
         test::LevelGame level(scene, R"({"id":1,"name":"tree","type":"tree","x":96,"y":288,"point":true},
-            {"id":2,"name":"decoration","type":"decoration","x":160,"y":288,"point":true})");
+            {"id":2,"name":"decoration","type":"decoration","x":160,"y":288,"point":true},
+            {"id":3,"name":"raised tree","type":"tree","x":96,"y":192,"point":true},
+            {"id":4,"name":"raised decoration","type":"decoration","x":160,"y":192,"point":true})");
         level.t.step();
-        for (const char* name : {"tree", "decoration"}) {
-            SCOPED_TRACE(name);
-            const Object* o = level.named(name);
+        for (const Placed& p : {Placed{"tree", 1}, Placed{"decoration", 1}, Placed{"raised tree", 4},
+                                Placed{"raised decoration", 4}}) {
+            SCOPED_TRACE(p.name);
+            const Object* o = level.named(p.name);
             ASSERT_NE(o, nullptr);
             const auto* drawer = o->get<SpriteDrawer>();
             const PixelImage* image = art.sprite(drawer->sprite.name);
             ASSERT_NE(image, nullptr) << drawer->sprite.name;
             const float bottom =
                 o->position().y - static_cast<float>(image->height) * drawer->unitsPerPixel * o->lossyScale().y / 2;
-            EXPECT_NEAR(bottom, 1, 1e-4f);
+            EXPECT_NEAR(bottom, p.pointY, 1e-4f);
         }
     }
 }
